Several tests of the library menus check that a step has no further effect by looking once, straight after it, or they do not look. A deletion that is sent although the user pressed "Cancel", a song queued beside the "No songs" notice, or an "Undo" that takes one item too many can arrive a moment later and go unnoticed. The checks for the cancelled folder deletions, the folder without own songs, the undo, the repeated bulk delete and the add while disconnected should fail in such cases. What these tests check today must stay checked.

The weak spot is in how these tests look for something that must not happen. After the first folder question is answered with "Cancel", the test evaluates requests("DELETE", "/api/folders/").empty() one time and moves on. The program sends its requests asynchronously, so a request caused by a wrong reading of the answer probably reaches the peer some event loop turns after the alert has closed. The check then reads the recording too early and passes, whether the program is right or not.

The other places have the same gap in different forms. The question about Waltz is cancelled as the last step of its test, and nothing at all is checked afterwards. The "No songs in "Tango" to add." notice is followed by one look at the queue_add frames. The undo is accepted as soon as queueLength() is 1. The repeated bulk delete checks the notice and the end of selection mode, but not which song was asked for. The add without a connection checks the notice and the selection, but not whether a frame went out.

Take the cancelled deletion of Tango as an example, and suppose the program sends the request anyway, two steps after the alert closes. Under the present line the recording holds 0 matching requests when it is read, so the expectation is met. With a check that keeps looking for five steps, the count becomes 1 during the wait, the condition breaks and the expectation fails. For a correct program the count is 0 all the way, and both forms pass.

The undo is the second example. The queue goes from 4 items to 1, and the wait ends the first time it sees 1. If the undo also took Moon River out, the length would go on to 0, but the test could read the first item while it is still there and pass. Requiring the length to stay at 1 for a few more steps catches this. I make that an ASSERT, because the next line reads element 0 of the queue and must not do so on an empty one.

I want one helper for this, placed beside logged() in the fixture class, because that is where the other waiting helpers are. staysTrue() takes a condition and returns whether it held throughout a short wait. It is drive() turned around: it drives until the condition is broken, with a limit of five steps, and negates the result. A violation ends the wait at once, and only a passing check uses all the steps.

The alternative is to run the loop for a fixed time with a condition that is never met, and to read the state once afterwards. That would be enough for requests, which are recorded and stay recorded. It is weaker for a state that can change and change back, such as the queue length, because only the final value counts. It also needs two statements at each place, and the first is easy to forget, which is exactly the mistake I am correcting.

Five steps are a compromise. The wait runs to its end in every passing test, so a limit as long as that of an ordinary drive() would cost time on each run for no gain in the normal case. The price is that a mistake that shows itself later than five steps is still missed. I say so in the comment on the helper, so that nobody takes the result for a proof.

For the folder deletions I also look at the peer's own library model. After the first "Cancel", Tango must still exist on the server and in the client's library. After the second, the count of deletion requests must stay at 1, which is the request for Tango that was confirmed in between. Waltz, its subfolder and its one song must still be on the server. Those are the things the question counted, so the test now shows that cancelling spares them.

In the add without own songs, the frame check becomes a lasting one, and the queue must be empty after the wait. The room's queue has no items at that point, because the first song is queued only in the step that follows. The check on the length also covers a song that reaches the queue by some other frame than queue_add, which the frame check alone would not see.

The bulk delete of one song needs a little more than a wait. B is deselected and D remains, but the present lines would accept a deletion of B, since the notice only says that 1 song was deleted. Five requests were made by the first round, so the count must be 6 and stay there, and the last request must name ids[3], which is D. On the server D must then be gone, while B, whose only deletion was answered with an error, must still be there. I assert the count first, so that the last request is read only when it is the expected one.

For the add while disconnected, I put the new check after the two that look at the selection. They then still run at the same moment as now, and the wait cannot influence them. The test has already dropped the connection and the notice says that the change wasn't saved, so no queue_add frame may reach the peer during the following steps either. Without this, a program that shows the notice and still sends the song later would satisfy the test.

Nothing in the program has to change, and no existing expectation is given up. The two immediate checks become lasting ones with the same condition, and the rest is added beside what is there. The comment at the undo needs new wording, because the check that directly follows the wait is now about the length and no longer about Moon River. The helper needs no new include, since the fixture's drive() already takes a std::function<bool()>.

@@ -157,6 +157,15 @@
         // The entire line has to match, tag included. The capture must exist before the action
         // whose notice is expected, so the tests create it first.
         return drive([&] { return log.lines().contains(line); });
+    }
+    // The counterpart of drive() for what must not happen. The event loop runs for a few steps, and
+    // the condition has to hold all that time. A request, a frame or a queue change that a mistake
+    // sets off comes in later than the action itself, so a single check right after the action can
+    // pass although the program is wrong. The wait ends early when the condition breaks. What shows
+    // itself only after these steps is still missed.
+    bool staysTrue(const std::function<bool()>& condition)
+    {
+        return !drive([&] { return !condition(); }, 5);
     }
     template <class Task>
     void run(Task&& task)
@@ -316,7 +325,11 @@
     EXPECT_EQ(alertText("appAlertBody"), "This folder is empty.");
     EXPECT_EQ(alertButtons(), (QStringList{"Cancel", "Delete"}));
     pressAlert(QStringLiteral("Cancel"));
-    EXPECT_TRUE(requests("DELETE", "/api/folders/").empty());
+    // The alert can be gone before a request sent by mistake has come in, so the check goes on for a
+    // few steps.
+    EXPECT_TRUE(staysTrue([&] { return requests("DELETE", "/api/folders/").empty(); }));
+    EXPECT_TRUE(libraries.folder(ada, tango).has_value()) << "the server still has the folder";
+    EXPECT_NE(folder(tango), nullptr) << "and so has the client's library";
 
     // One song, no subfolder: "Delete forever".
     addSongs(tango, {"Por una cabeza"});
@@ -338,6 +351,13 @@
     ASSERT_TRUE(drive([&] { return alert() != nullptr; }));
     EXPECT_EQ(alertText("appAlertBody"), "1 song and 1 subfolder will be permanently deleted. This cannot be undone.");
     pressAlert(QStringLiteral("Cancel"));
+    // This question is cancelled too, so the confirmed request for Tango has to stay the only one.
+    // Waltz keeps the song and the subfolder that the question counted.
+    EXPECT_TRUE(staysTrue([&] { return requests("DELETE", "/api/folders/").size() == 1; }));
+    EXPECT_TRUE(libraries.folder(ada, waltz).has_value());
+    EXPECT_TRUE(libraries.folder(ada, slowWaltz).has_value());
+    EXPECT_EQ(libraries.folderTrackIds(ada, waltz).size(), 1u);
+    EXPECT_NE(folder(waltz), nullptr) << "the client's library still has the folder";
 }
 
 TEST_F(LibraryMenusTest, AddAllToQueueTakesTheFolderOwnSongsAndUndoTakesExactlyThoseBack)
@@ -355,7 +375,10 @@
     addSongs(nuevo, {"Libertango"});
     screen->folderActionsFor(folder(tango)).addAllToQueue(std::nullopt);
     EXPECT_TRUE(logged(log, QStringLiteral("[snackbar/info] No songs in \"Tango\" to add.")));
-    EXPECT_TRUE(peer.ws().framesOfType("queue_add").isEmpty());
+    // The notice alone does not rule out that a song goes out beside it, so no frame may follow
+    // during the next steps, and the queue has to be empty after them.
+    EXPECT_TRUE(staysTrue([&] { return peer.ws().framesOfType("queue_add").isEmpty(); }));
+    EXPECT_EQ(queueLength(), 0);
 
     // An item of Moon River that was there before stays after the undo.
     screen->addToQueue(track("Moon River"));
@@ -378,9 +401,12 @@
     EXPECT_TRUE(logged(log, QStringLiteral("[snackbar/success] Added \"Tango\" — 3 songs to the queue")));
     render(QStringLiteral("menu-added-folder"));
     click(undo);
-    // From 4 items back to 1: the three added ones go, and the check after this makes sure that
-    // the one left is Moon River.
+    // From 4 items back to 1: the three added ones go. An undo that takes too much would also pass
+    // through a length of 1 on its way to 0, so the length has to stay there before the item is
+    // read.
     ASSERT_TRUE(drive([&] { return queueLength() == 1; }));
+    ASSERT_TRUE(staysTrue([&] { return queueLength() == 1; })) << "the undo takes nothing more";
+    // The one left is Moon River, which was queued before the folder.
     EXPECT_EQ(context.room().value()->queue()[0]->track()->id(), track("Moon River")->id());
 }
 
@@ -427,6 +453,13 @@
     EXPECT_EQ(alertText("appAlertTitle"), "Delete 1 song?");
     pressAlert(QStringLiteral("Delete"));
     EXPECT_TRUE(logged(log, QStringLiteral("[snackbar/info] Deleted 1 song.")));
+    // B was taken out of the selection, so D alone is asked for again. The first round made five
+    // requests; exactly one more may follow, and it has to name D.
+    ASSERT_TRUE(staysTrue([&] { return requests("DELETE", "/api/tracks/").size() == 6; }));
+    EXPECT_EQ(requests("DELETE", "/api/tracks/").back().path(), QString::fromStdString("/api/tracks/" + ids[3]));
+    // D has now left the server's library, while B, whose only deletion failed, is still in it.
+    EXPECT_FALSE(libraries.track(ada, ids[3]).has_value());
+    EXPECT_TRUE(libraries.track(ada, ids[1]).has_value());
     EXPECT_FALSE(screen->selection().active());
 }
 
@@ -604,6 +637,9 @@
     EXPECT_TRUE(logged(log, QStringLiteral("[snackbar/error] Not connected to the room — the change wasn't saved.")));
     EXPECT_TRUE(screen->selection().active());
     EXPECT_EQ(screen->selection().selectedIds(), std::vector<std::string>{moonRiver});
+    // The notice says that the change wasn't saved, so the song must not go out afterwards either.
+    // Otherwise another try with the kept selection would queue it twice.
+    EXPECT_TRUE(staysTrue([&] { return peer.ws().framesOfType("queue_add").isEmpty(); }));
 }
 
 // The screen returns a function that builds the button, or an empty one when there is nothing to
